The entrance view mixes its placement arithmetic into the steps that apply it. Gaps, lifts and the reference direction are bare numbers inside setter calls, and 0.05 stands for two unrelated distances. The fallback position for a man without a usable slot comes from a clamped subtraction that hides which case is being handled. Please separate the arithmetic for body size, turn, mouth position and spare slots from the view's own steps, and give those distances names, so that each can be read and adjusted alone. Every resulting size, angle and position must stay as it is today.

The entrance view does two kinds of work in the same statements. It decides which object receives a value, and it works out that value from literals. In `OnLayout`, the call to `SetSize` subtracts 0.05 from both ground axes, and the call to `SetLocalEulerAngles` subtracts 4 from the direction and multiplies by 90. The mouth's `SetLocalPosition` does its own sum with 0.002 and another 0.05. The comments explain these numbers well, but they have to, because nothing in the code names them.

The repeated 0.05 is the clearest weakness. In the body's size it is the amount by which the block falls short of its cells, and in the mouth's position it is the distance from the front edge to the strip. The two values are equal by coincidence, not because one depends on the other. Someone who widens the gap between neighbours could easily change the mouth's number as well, or take the two for one setting.

`SlotPosition` is awkward for a different reason. Its first condition joins two questions: whether the index is within `_gemPositions`, and whether that entry is set. Everything that fails either question falls through to one calculation, where `std::min(index, _gemPositions.size())` makes the subtraction safe. The comment there speaks only of more men than slots, yet the same path also serves an unset entry inside the list.

I want the arithmetic in small functions in an unnamed namespace at the top of the file, each taking plain values and returning a `Vector3`. `BodySize`, `FacingAngles`, `MouthPosition` and `SpareSlotPosition` cover the four calculations, and named constants replace the 0.05 pair, the 0.002 lift, the reference direction and the quarter turn. The member functions then only choose the object and pass on the result.

Private static members would also work, but they would need declarations in the class header, although nothing outside this file needs these functions. Merely naming the constants in place would solve the 0.05 confusion but leave the sums inside the setter calls. Free functions also show by their parameters that the results depend on no hidden state of the view. `MouthPosition` receives the mouth depth as an argument because `kMouthDepth` is a private constant of the class, which a free function cannot read. `kSpareSlotSpacing` is public, so `SpareSlotPosition` can use it directly.

For the body, covers of 2 by 1 cells give 2 - 0.05 = 1.95 and 1 - 0.05 = 0.95 today. `BodySize` performs the same subtractions with `kBodyGap`, and the height still comes from `_body->Size().y`, so the template's height passes through. The order of the steps matters too: `PlaceMouth` has to run after the body has its new size, so that call and its comment stay directly after `SetSize`.

For the turn, direction value 6 gives (6 - 4) * 90 = 180 degrees both before and after. A value below 4 gives a negative angle today, for example -90 for 3, and it still does, because I neither clamp nor wrap the result. I keep the cast to `int` and name the number 4 `kUnturnedDirection` instead of substituting an enumerator, since the present code relies only on the numeric value.

For the mouth, a body depth of 1.95 with a mouth depth of 0.36 puts the centre at 0.18 + 0.05 - 0.975 = -0.745, and the height is half the body's height plus 0.002. I keep the terms in their present order, so that even the rounding of the doubles is the same. That matters because `Vector3` compares its components exactly, and a reordered sum could break an equality check for no visible reason.

The slot logic becomes two explicit cases. An index at or beyond the size of `_gemPositions` goes to `SpareSlotPosition` with the size subtracted, which cannot underflow once that check has passed. With 4 slots, index 8 is spare 4 under the present lines: column 4 % 3 - 1 = 0 and row floor(4 / 3.0) = 1, hence {0, 0, 0.35}. The new lines take 8 - 4 = 4 and reach the same column, row and position. Since the spare number is unsigned, integer division gives the row directly, and `std::floor` on a double is no longer needed.

An unset entry within the list needs care, because a careless split would change it. With 4 slots and a null entry at index 1, the present `std::min(1, 4)` is 1, so the spare number is 0 and the man stands at {-0.35, 0, 0}. I keep that by passing 0 explicitly for a null slot. Two unset entries therefore still share one point, as they do today. Giving them separate places might be nicer, but it would change where men stand, and this work is meant to leave every position alone.

The includes shift slightly. With `std::floor` gone, `<cmath>` has no purpose here, and `<cstddef>` is the right header for the `std::size_t` that the new function takes. `std::min` goes as well, and it had no `<algorithm>` beside it in the standard includes at the top. Callers are unaffected: the spawn process still takes the prepared men and then plays the pop-out, and neither signature changes.

A test should go through the view, since the new functions are local to the file. After a layout it can check a 1.95 by 0.95 body for 2 by 1 covers, a half turn for direction value 6, and a mouth centre at -0.745 for a depth of 1.95. For the slots it should prepare more men than the template has places, and also leave one `_gemPositions` entry null, then compare the men's local positions with the values above. The null entry deserves its own case, because it is the one a later cleanup would most easily alter.

@@ -8,7 +8,7 @@
  */
 #include "levelscene/views/EscapeEntranceMono.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "levelscene/views/EscapeManMono.h"
 #include "levelscene/views/EscapeMapMono.h"
@@ -22,6 +22,46 @@
 
 namespace escape {
 
+namespace {
+
+// The body is this much shorter than its cells on both ground axes, which leaves a narrow gap to
+// the neighbours.
+constexpr double kBodyGap = 0.05;
+// The mouth starts this far inside the body's front edge.
+constexpr double kMouthInset = 0.05;
+// Raises the mouth above the body's top so the two surfaces do not coincide.
+constexpr double kMouthLift = 0.002;
+// The direction value of the unturned pose; each step from it adds a quarter turn.
+constexpr int kUnturnedDirection = 4;
+constexpr double kQuarterTurn = 90.0;
+
+// Covers of 2 by 1 cells give a body of 1.95 by 0.95.
+platform::Vector3 BodySize(const TileCoord& extent, double height) {
+  return {extent.X() - kBodyGap, height, extent.Y() - kBodyGap};
+}
+
+// Direction value 6 gives (6 - 4) * 90 = 180 degrees.
+platform::Vector3 FacingAngles(MapDirection direction) {
+  return {0, (static_cast<int>(direction) - kUnturnedDirection) * kQuarterTurn, 0};
+}
+
+// The mouth's centre relative to the body's. For a body depth of 1.95 and a mouth depth of 0.36 it
+// lies at 0.18 + 0.05 - 0.975 = -0.745.
+platform::Vector3 MouthPosition(const platform::Vector3& body, double mouth_depth) {
+  return {0, body.y / 2 + kMouthLift, mouth_depth / 2 + kMouthInset - body.z / 2};
+}
+
+// A grid of three columns centred on the root, filled row by row: spare 4 has column 4 % 3 - 1 = 0
+// and row 1, so it stands at {0, 0, 0.35}.
+platform::Vector3 SpareSlotPosition(std::size_t spare) {
+  constexpr double spacing = EscapeEntranceMono::kSpareSlotSpacing;
+  const double column = static_cast<double>(spare % 3) - 1.0;
+  const double row = static_cast<double>(spare / 3);
+  return {column * spacing, 0, row * spacing};
+}
+
+}  // namespace
+
 // A record of another class throws std::bad_cast here. The id is copied so that it can still be
 // given after OnRelease drops the record.
 void EscapeEntranceMono::OnCreate(const IEscapeTileContentData& data, EscapeComponentFactory& /*factory*/) {
@@ -34,18 +74,13 @@
   GetTransform().SetLocalPosition(map.CalculateCoversLocalPosition(data_->Covers()));
   const TileCoord extent = EscapeMapMono::CoversExtent(data_->Covers());
   if (_body != nullptr) {
-    const platform::Vector3 size = _body->Size();
-    // Covers of 2 by 1 cells give a body of 1.95 by 0.95, which leaves a narrow gap to the
-    // neighbours; the height stays as the template has it.
-    _body->SetSize({extent.X() - 0.05, size.y, extent.Y() - 0.05});
+    // The height stays as the template has it.
+    _body->SetSize(BodySize(extent, _body->Size().y));
     // Must follow SetSize, because the mouth is fitted to the body's new size.
     PlaceMouth();
   }
-  // Direction value 4 is the unturned pose and each step adds a quarter turn: 6 gives (6 - 4) * 90
-  // = 180 degrees.
   if (_rotateRoot != nullptr) {
-    _rotateRoot->GetTransform().SetLocalEulerAngles(
-        {0, (static_cast<int>(data_->Direction()) - 4) * 90.0, 0});
+    _rotateRoot->GetTransform().SetLocalEulerAngles(FacingAngles(data_->Direction()));
   }
   ShowCount();
   PreloadInnerMan();
@@ -60,9 +95,7 @@
   }
   const platform::Vector3 body = _body->Size();
   shape->SetSize({body.x * kMouthWidthShare, 1, kMouthDepth});
-  // Raised 0.002 above the body's top so the two surfaces do not coincide. For a depth of 1.95 the
-  // centre lies at 0.18 + 0.05 - 0.975 = -0.745, so the strip starts 0.05 inside the front edge.
-  mouth->GetTransform().SetLocalPosition({0, body.y / 2 + 0.002, kMouthDepth / 2 + 0.05 - body.z / 2});
+  mouth->GetTransform().SetLocalPosition(MouthPosition(body, kMouthDepth));
 }
 
 // Only men still waiting are released; those already handed over have left the list and are not
@@ -112,15 +145,14 @@
 }
 
 platform::Vector3 EscapeEntranceMono::SlotPosition(std::size_t index) const {
-  if (index < _gemPositions.size() && _gemPositions[index] != nullptr) {
-    return _gemPositions[index]->GetTransform().LocalPosition();
-  }
   // More men than the template has slots: the rest stand on a small grid instead of on one point.
-  const std::size_t spare = index - std::min(index, _gemPositions.size());
-  // With 4 slots, index 8 is spare 4: column 4 % 3 - 1 = 0 and row 1, so {0, 0, 0.35}.
-  const double column = static_cast<double>(spare % 3) - 1.0;
-  const double row = std::floor(static_cast<double>(spare) / 3.0);
-  return {column * kSpareSlotSpacing, 0, row * kSpareSlotSpacing};
+  // With 4 slots, index 8 is spare 4.
+  if (index >= _gemPositions.size()) {
+    return SpareSlotPosition(index - _gemPositions.size());
+  }
+  // A slot the template leaves unset gives the grid's first place.
+  const platform::GameObject* slot = _gemPositions[index];
+  return slot != nullptr ? slot->GetTransform().LocalPosition() : SpareSlotPosition(0);
 }
 
 std::vector<EscapeManMono*> EscapeEntranceMono::PopoutPreloadedMan() {
